A CRenderTex is built at the fixed width and height given to Create. A target meant to cover the screen must therefore have its size worked out by the caller. After a device reset that resizes the back buffer, restoring the texture brings back the old size. Let a width or height of zero in Create mean that side of the back buffer, read when the texture is built, so that it is right after such a reset too. Either side may be zero alone. Nonzero sizes behave as before. GetFlags may show extra high bits when a side was given as zero.

Create stores nWidth and nHeight as they come and hands over to Rebuild. RestoreDeviceObjects then builds from m_nWidth and m_nHeight whenever there is a device, a format and no finished texture. The size is thus fixed when Create is called. That suits a work texture with a size of its own, but not a target that should match the back buffer, because a device reset can change the back buffer while the stored numbers stay put.

A caller can read the back buffer size itself and call Create again after each reset, but then the Invalidate and Restore cycle no longer does its job for that texture. It also needs a device before Create, although Create can be called earlier and the texture built once a device arrives. The size therefore has to be looked up in RestoreDeviceObjects, the first point where the device is certain and the new back buffer already exists.

Zero is the natural way to ask for this. A texture with a side of zero has no use, and today the zero simply stays in m_nWidth or m_nHeight, so CreateTexture probably refuses it. Callers I know of pass real sizes, such as dest.Create(4, 4, D3DFMT_A32B32G32R32F, 0), and they get what they get now. The one visible shift for existing code is that a zero passed by mistake with a real format now yields a texture of back buffer size instead of that probable failure.

Once the real size is written into m_nWidth, the zero is gone, so the request has to be remembered separately. A new member would mean changing the class declaration, and m_dwFlags already belongs to the description, so I keep two marks there: 0x40000000 for the width and 0x80000000 for the height. They are far from RENDERTEX_POW2, which is 1, so the power-of-two test is not disturbed. The cost is that GetFlags returns them too. That has a useful side: passing one texture's GetWidth, GetHeight and GetFlags to another's Create also passes on the wish to follow the back buffer.

I considered having InvalidateDeviceObjects put the zero back instead. With the marks that is unnecessary: each build overwrites the marked sides, and in between GetWidth keeps reporting the last real size rather than dropping to 0. A build that fails in CreateTexture is also safe, because the next attempt reads the back buffer again.

Take a 640 x 480 back buffer and Create(0, 0, D3DFMT_A16B16G16R16F, 0). Under the present lines m_nWidth and m_nHeight are 0 and CreateTexture is asked for an empty texture. Under the new ones m_dwFlags is 0xC0000000, and the restore sets the sides to 640 and 480 before the power-of-two check, so AllocatedSize rounds them as it would an explicit 640 x 480. If a reset makes the back buffer 1024 x 768, the next restore gives 1024 and 768. With Create(0, 256, ...) only the width is marked: m_nWidth becomes 640 and m_nHeight stays 256.

The reference from GetBackBuffer needs care, since our device refuses Reset while a caller still holds the back buffer. The helper therefore releases the surface straight after GetDesc, before it looks at the result, so a failing GetDesc does not leave a reference behind. If either call fails, RestoreDeviceObjects returns that code and creates nothing. The lookup runs only when a mark is set, so textures with explicit sizes make no extra device calls. It also comes after the early return, so a texture without a format, or one already built, never reaches it.

A test should create with both sides zero and compare GetWidth and GetHeight with the back buffer's description, then do the same with one side zero and check that the other keeps its value. It should also invalidate the texture, reset the device to another size and restore, expecting the new size; a successful Reset there shows as well that no back buffer reference is left. An explicit size taken through the same reset must come back unchanged, with GetFlags equal to what was passed.

@@ -4,6 +4,9 @@
  * description alone, so a later Restore can build the same texture again after a device reset,
  * while FinalCleanup erases it. Requested and allocated sizes are kept apart because the allocated
  * one may be rounded up.
+ * A width or height of zero given to Create stands for that side of the back buffer. The size is
+ * read each time Restore builds the texture, so after a reset that resizes the back buffer the
+ * texture comes back at the new size.
  */
 #include "hdr/render_tex.h"
 
@@ -19,6 +22,25 @@
 }
 // 640 has a log2 of about 9.32, which rounds up to 10 and gives 1024.
 UINT NextPowerOfTwo(UINT n) { return UINT(1) << UINT(std::ceil(std::log2(float(n)))); }
+
+// Marks kept in m_dwFlags beside the caller's flags: this side follows the back buffer. They stay
+// set while m_nWidth and m_nHeight hold the size found by the last restore.
+constexpr DWORD RENDERTEX_BACKBUFFERWIDTH = 0x40000000;
+constexpr DWORD RENDERTEX_BACKBUFFERHEIGHT = 0x80000000;
+
+HRESULT BackBufferSize(IDirect3DDevice9* pd3dDevice, UINT* pnWidth, UINT* pnHeight) {
+    IDirect3DSurface9* pBackBuffer = nullptr;
+    HRESULT hr = pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+    if (FAILED(hr)) return hr;
+    D3DSURFACE_DESC desc{};
+    hr = pBackBuffer->GetDesc(&desc);
+    // Released before the result is checked: a reference left behind would make a reset fail.
+    SafeRelease(pBackBuffer);
+    if (FAILED(hr)) return hr;
+    *pnWidth = desc.Width;
+    *pnHeight = desc.Height;
+    return S_OK;
+}
 }  // namespace
 
 CRenderTex::CRenderTex(const char* pszName) : ID3DResourceManage(pszName) { SetDebugName("CRenderTex", pszName); }
@@ -54,6 +76,15 @@
     if (!m_pd3dDevice) return E_FAIL;
     // With no format there is nothing to build yet, which counts as success.
     if (m_Format == D3DFMT_UNKNOWN || (m_pTexture && m_pSurface)) return S_OK;
+    if (m_dwFlags & (RENDERTEX_BACKBUFFERWIDTH | RENDERTEX_BACKBUFFERHEIGHT)) {
+        UINT nBackWidth = 0;
+        UINT nBackHeight = 0;
+        const HRESULT hrSize = BackBufferSize(m_pd3dDevice, &nBackWidth, &nBackHeight);
+        if (FAILED(hrSize)) return hrSize;
+        // A side with a size of its own keeps it.
+        if (m_dwFlags & RENDERTEX_BACKBUFFERWIDTH) m_nWidth = nBackWidth;
+        if (m_dwFlags & RENDERTEX_BACKBUFFERHEIGHT) m_nHeight = nBackHeight;
+    }
     bool bNonPow2 = false;
     if (!(IsPowerOfTwo(m_nWidth) && IsPowerOfTwo(m_nHeight))) {
         D3DCAPS9 caps{};
@@ -87,6 +118,9 @@
     m_nHeight = nHeight;
     m_Format = Format;
     m_dwFlags = dwFlags;
+    // The back buffer is not read here, since there may be no device yet and a reset may resize it.
+    if (nWidth == 0) m_dwFlags |= RENDERTEX_BACKBUFFERWIDTH;
+    if (nHeight == 0) m_dwFlags |= RENDERTEX_BACKBUFFERHEIGHT;
     return Rebuild(pd3dDevice);
 }
 
